The message fuzz target compares request ids with the DOM reading but never asks whether a message opens a session. Have it check `opensSession` too: an "initialize" request must open one, and invalid messages or messages without that method must not. A wrong answer there currently goes unnoticed.

For an invalid document, the target checks that `message.entries` and `ids` are empty and then returns. For a valid one, its final comparison is the number of requests against `ids.size()`. Neither path asks `opensSession`, which the reader's header declares as telling whether a message holds an "initialize" request, alone or in a batch. That function derives a separate answer from the message, so correct entries and ids do not prove that its answer is correct.

The expected answer should come from `want`, the entries built from the DOM reading, and not from `message.entries`. Otherwise the check would only compare the reader with itself. The header does not say whether an "initialize" with a missing or null id counts as a request for this purpose. A strict equality would therefore encode a guess and might abort on correct behaviour. I use two bounds instead: `requestsInitialize` means a session must open, and the absence of `namesInitialize` means it must not. Between those bounds either answer passes, and a comment states this.

Take `[{"method":"initialize","id":1}]`. If `opensSession` wrongly returned false, the present lines would still finish with `return 0`, because one request matches one id. With the new check, `requestsInitialize` is true and `opens` is false, so the target fails. For `{"method":"ping","id":1}`, `namesInitialize` stays false, so a true result fails. For `{"method":"initialize","id":null}`, `namesInitialize` is true and `requestsInitialize` is false, so both results pass.

Text that is not JSON returns before `want` is available, so that branch needs its own check: an invalid message must not open a session. It gets a separate failure text, because "an invalid message has entries" would describe the wrong fault. A scalar such as `7` or an empty batch leaves both flags false and so must open nothing. The existing checks keep their conditions and run before the new ones, so a mismatch in the request count is still reported as such.

@@ -99,6 +99,9 @@
     if (!message.entries.empty() || !ids.empty()) {
       fail("an invalid message has entries", line);
     }
+    if (tessaril::json::opensSession(message)) {
+      fail("an invalid message opens a session", line);
+    }
     return 0;
   }
 
@@ -129,5 +132,19 @@
   if (requests != ids.size()) {
     fail("request ids differ from the DOM reading", line);
   }
+  // An "initialize" request opens a session, alone or in a batch; a message
+  // where no entry has that method opens none. For an "initialize" whose id
+  // is missing or null, either answer is accepted.
+  bool namesInitialize = false;
+  bool requestsInitialize = false;
+  for (const Expected& w : want) {
+    if (!w.isInitialize) continue;
+    namesInitialize = true;
+    if (w.id && !w.id->is_null()) requestsInitialize = true;
+  }
+  const bool opens = tessaril::json::opensSession(message);
+  if (opens ? !namesInitialize : requestsInitialize) {
+    fail("session opening differs from the DOM reading", line);
+  }
   return 0;
 }
